The buildings walkthrough enters a floor count and an area for each of its three buildings, but afterwards the table is checked only for order numbers and names. The verify of 2号楼 is checked only on the card's status panel. A lost or rounded number, or a status that never reaches the table, would pass unnoticed.

The walk should confirm that the table holds each building's floors and area as entered, and that 2号楼 alone is stored as verified. It should do so after the adds, after the verify and at the end of the walk, and a failure should name the step and the building.

The walk calls addBuilding with a name, a floor count and an area, and these are the things a clerk types. After the adds, the test selects only EDIFICE_ORDER and EDIFICE_NAME from ZQ_EDIFICE_TABLE and compares the joined texts. The floors and area arguments therefore go into the card, and that comparison says nothing about whether they arrive in the table. The verify has a similar gap: the expectation beside the click reads card.Panel_Status, which is what the card shows and not what is stored.

Two examples show what slips through. 1号楼 is entered with the area 12600.5. If a save stored 12600, the list would still read "002001 1号楼", "002002 2号楼", "003001 A座", and the comparison would pass. With the stored numbers checked, counting the rows named 1号楼 with 18 floors and an area of 12600.5 gives 0 where 1 is expected, and the failure names 1号楼. Likewise, if the verify click only changed the panel text to 已审核, the present expectation would hold, while a count of rows named 2号楼 with that STATUS would give 0 instead of 1.

The expected values should not be written a second time, because a second list of floors and areas could drift away from the calls that enter them. I let addBuilding remember its three arguments in the fixture, and expectStored goes through what was remembered. For this, addBuilding can no longer be static. Its callers are lambdas that capture by reference inside the test body, so they reach the fixture object without any change to the calls. The arguments are remembered before the card is touched, so a building whose save is refused is still expected in the table and is reported as missing there too.

I compare inside SQL and do not read the numbers back as text. The text of a numeric column depends on how the value is formatted, so 18 might come back with decimals although the stored number is right. A COUNT with EDIFICE_NUMBER_FIELD1 and EDIFICE_NUMBER_FIELD3 in its condition compares by value, and the entered texts are plain digits with at most a decimal point, so they can stand in the statement as literals. The fixture's count already serves this kind of query at the end of the walk. The column names are the ones that the card's number editors carry in their object names.

The status needs a check in both directions. Looking only at 2号楼 would miss a verify that marks its neighbours as well, so for each remembered building expectStored expects one row with STATUS 已审核 when the building is in the verified list, and no such row otherwise. After the adds that list is empty, which also shows that a new building does not start out verified. I do not assert the exact status of an unverified building, since the walk itself never states that text and the question here is only who is verified.

There are three moments worth checking. Right after the adds, the check isolates the saves. Right after the verify, it shows that the status was written and that the numbers survived that write. At the end, it covers the new card layout and the picker, neither of which should alter a building. The total row count is compared with the number of remembered buildings each time, so an extra or missing row is found as well.

Because the same expectations run three times, a bare failure would not tell which moment went wrong. A SCOPED_TRACE with the step's name answers that, and each expectation inside the loop streams the building's name. I use EXPECT and not ASSERT, so that one wrong number does not stop the walk and hide later findings, in line with the other checks around these places.

The existing expectations all stay: the order numbers and names, the panel text and the two attachment counts say things that the stored check does not repeat. One assumption remains from outside these places, namely that STATUS holds the same text that the panel shows. That is probably so, since the query's status change is written to a column of that name.

@@ -47,9 +47,12 @@
         editor->setFocus();
         formtest::TypeText(editor, text);
     }
-    // Adds one building on an open card: its name, floors and area, saved.
-    static void addBuilding(TEditEdificeForm& card, const QString& name, const QString& floors, const QString& area)
-    {
+    // Adds one building on an open card: its name, floors and area, saved. What was entered is
+    // kept for expectStored.
+    void addBuilding(TEditEdificeForm& card, const QString& name, const QString& floors, const QString& area)
+    {
+        // Kept before the save, so that a refused building is missed in the table as well.
+        entered_.push_back({name, floors, area});
         // A card opened by Add is already inserting, so the first building needs no click. After
         // its save the card is no longer editing, and the second building on the same card has to
         // press the add button.
@@ -63,6 +66,30 @@
         // A refused save leaves the card editing, so this check also tells which building was not
         // accepted.
         EXPECT_FALSE(card.CardQuery->Editing()) << name.toStdString();
+    }
+    // One building as addBuilding typed it.
+    struct Entered {
+        QString name;
+        QString floors;
+        QString area;
+    };
+    std::vector<Entered> entered_;
+    // The table holds the buildings entered so far and no others, each with its floors and area,
+    // and those named in `verified` are the only verified ones. `step` names the moment of the
+    // walk in a failure.
+    void expectStored(const char* step, const QStringList& verified)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), int(entered_.size()));
+        for (const Entered& b : entered_) {
+            const QString row = QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE WHERE EDIFICE_NAME = '%1'").arg(b.name);
+            // The numbers are compared by the database, by value: how a number reads as text
+            // does not matter here.
+            EXPECT_EQ(count(row + QStringLiteral(" AND EDIFICE_NUMBER_FIELD1 = %1 AND EDIFICE_NUMBER_FIELD3 = %2").arg(b.floors, b.area)), 1)
+                << b.name.toStdString();
+            EXPECT_EQ(count(row + QStringLiteral(" AND STATUS = '已审核'")), verified.contains(b.name) ? 1 : 0)
+                << b.name.toStdString();
+        }
     }
     // Queues the answer for an attachment list that the caller opens next. The handler runs after
     // this method has returned, hence the path is captured by copy, while the responder is
@@ -107,6 +134,8 @@
     for (const auto& r : t.db().Select(QStringLiteral("SELECT EDIFICE_ORDER || ' ' || EDIFICE_NAME FROM ZQ_EDIFICE_TABLE ORDER BY 1")).rows)
         listed << r[0].toString();
     EXPECT_EQ(listed, (QStringList{"002001 1号楼", "002002 2号楼", "003001 A座"}));
+    // The numbers typed have arrived too, and a new building is not verified.
+    expectStored("after the adds", QStringList());
 
     // A document and a picture of 1号楼 (the first building of the whole list).
     host().Query.First();
@@ -131,6 +160,9 @@
         EXPECT_EQ(card.Panel_Status->text(), QStringLiteral("已审核"));
     }));
     host().Edit();
+    // The panel shows what the card believes; the table tells whether the status was written, and
+    // to this building alone.
+    expectStored("after the verify", QStringList{QStringLiteral("2号楼")});
 
     // The layout: a completion date in slot 8.
     answers.onDialog([&](QDialog& d) {
@@ -180,6 +212,8 @@
     // The document and the picture are stored in separate tables, one row in each.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_MASTER_FILE_TABLE")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_MASTER_PICTURE_TABLE")), 1);
+    // Neither the changed layout nor the picker has touched a building.
+    expectStored("at the end", QStringList{QStringLiteral("2号楼")});
 }
 
 } // namespace
